When a day or month step in the date field cannot go any further, typed text that differs from the reported date stays visible, such as 31.04. or a day before the minimum. Such a step should show the reported date and make it the date last set, as successful steps do, so that display and value agree.

TeilVerstellen steps from Wert, and Wert is not always what the field shows. Datum() turns an impossible day into the month's fixed last day and keeps its result within the limits, but it leaves the value last written alone. The day and month cases compare D with Tiefster and Hoechster and simply return when the step is blocked. That is harmless while the text shows Wert, but after typing the two can differ, and the stale text then survives the key press.

Take the text 31.04.2021 with the day marked and limits well outside that month. Datum() gives 30.04.2021, so a step up finds D.day() equal to Hoechster, which is 30, and returns with 31.04.2021 still shown. With a minimum of 15.03.2021 and a typed 10.03.2021, a month step down starts from 15.03.2021, finds month 3 equal to Tiefster, and leaves 10.03.2021 visible. With the new behaviour the field shows 30.04.2021 and 15.03.2021 respectively.

I pass Wert to SetDatum in the blocked branches, because SetDatum already rebuilds the text and marks the current part. The year case works in a similar way: at a limit it calls SetDatum with that limit instead of returning. Correcting the text inside Datum() would reach much further, since its contract is to leave the last written value unchanged. The conditions stay as they are, so a step that is possible still gives the same result.

The side effect is that a blocked step now writes the date. Neuanzeigen therefore returns to that date afterwards, and Gemerkt takes the text of the marked part again, just as after a successful step. For a valid 31.12. within the limits, a day step up still shows 31.12. Tests should pin down both examples through Text() as well as Datum(), add a typed day above the maximum with a step up, and check Neuanzeigen after a blocked step.

@@ -184,23 +184,29 @@
     const bool MaxJahrS = D.year() >= Max.year();
     switch (FMarkiereNr) {
     case mnTag: {
-        // A day step stays within the month, so up does nothing on 31.12.; in the month of a limit
-        // it ends at the limit's day.
+        // A day step stays within the month, so up keeps 31.12.; in the month of a limit it ends at
+        // the limit's day.
         const int Tiefster = MinJahrS && D.month() == Min.month() ? Min.day() : 1;
         const int Hoechster = MaxJahrS && D.month() == Max.month() ? Max.day() : D.daysInMonth();
+        // A blocked step still writes the date: the text may show a typed 31.04. or a day outside
+        // the limits, for which Datum reports another day.
         if ((AD < 0 && D.day() <= Tiefster) || (AD > 0 && D.day() >= Hoechster))
-            return;
-        SetDatum(Wert + AD);
+            SetDatum(Wert);
+        else
+            SetDatum(Wert + AD);
         break;
     }
     case mnMonat: {
         const int Tiefster = MinJahrS ? Min.month() : 1;
         const int Hoechster = MaxJahrS ? Max.month() : 12;
-        if ((AD < 0 && D.month() <= Tiefster) || (AD > 0 && D.month() >= Hoechster))
-            return;
-        // addMonths shortens the day where needed (31.01.2021 to 28.02.2021), and SetDatum then
-        // clamps: with a minimum of 15.03., one month down from 10.04. gives 15.03.
-        SetDatum(TagAusDatum(D.addMonths(AD)));
+        if ((AD < 0 && D.month() <= Tiefster) || (AD > 0 && D.month() >= Hoechster)) {
+            // Written for the same reason as a blocked day step.
+            SetDatum(Wert);
+        } else {
+            // addMonths shortens the day where needed (31.01.2021 to 28.02.2021), and SetDatum then
+            // clamps: with a minimum of 15.03., one month down from 10.04. gives 15.03.
+            SetDatum(TagAusDatum(D.addMonths(AD)));
+        }
         break;
     }
     // In the year of a limit the step goes to the limit itself: with a minimum of 10.03.2020, down
